When an update entry in the version manifest has several values of the wrong type, parsing stops at the first one, and the exception names only that key. Whoever corrects the manifest fixes one key, tries again and meets the next. Please make the FormatException name every key of the entry whose value has the wrong type, or whose number is out of range, with the same wording for each problem as today. An entry with a single bad value must keep its present message. Missing and null values must stay acceptable, and a faulty entry must still be refused as a whole.

UpdateInfo::fromJson fills eight fields one after another, each through textField or numberField. Both helpers throw FormatException themselves as soon as a value has the wrong type, and numberField also throws when a number is not finite or its magnitude is above 9.0e15. The exception leaves fromJson at that field, so the fields after it are not examined. The message is correct as far as it goes, but it describes the first fault and not the state of the entry.

An entry such as {"version": 72, "build": "72", "size": "1048576"} shows the effect. All three values have the wrong type, which is a likely result when a script quotes the wrong columns. Today the exception text is "update entry: text expected for version", and nothing hints at build or size. Once version is corrected, the next attempt reports build, and the one after that reports size. With the new code, the first attempt gives "update entry: text expected for version; number expected for build; number expected for size".

The cause is that the helpers do two jobs: they recognise a bad value, and they decide that reading ends there. I want to separate these. The helpers should record what they find and return an empty value, while fromJson, which knows when the whole entry has been read, decides whether to throw. A std::string named faults, local to fromJson and passed by reference, is enough to carry the record. A small addFault function joins the descriptions with "; ", so the separator is written in one place.

I considered a reader class that holds the JSON object and the collected faults. It would shorten the calls slightly, but it would wrap two short functions in a type that has a single user and a lifetime of eight statements. Another way is to catch FormatException around each field and merge the texts, but that uses exceptions for ordinary flow and means cutting the "update entry: " prefix back out of each message. Returning a list of faults beside the UpdateInfo would change the signature, and update_manifest.cpp calls fromJson with a plain object and expects an UpdateInfo back. The extra parameter on two file-local helpers affects nobody outside.

The prefix "update entry: " moves from the helpers to the single throw in fromJson, because it should appear once, however many faults follow. For an entry with one fault the resulting text is identical to the present one. A lone build of 1e16, for example, gives "update entry: number out of range for build" before and after. This matters if anything compares or records the text, which I have not checked, and it keeps the familiar wording in any case.

Continuing after a fault needs some care inside numberField. After the type check fails it must return at once, since value.toDouble() on a string would yield a default that looks like a real number. After the range check fails it must also return before the static_cast, because converting a double that does not fit into qint64 is undefined behaviour. Both paths therefore return 0, and textField returns an empty string. These placeholders never reach a caller: once faults is non-empty, fromJson throws instead of returning info.

The conditions themselves stay as they are. An undefined or null value still gives an empty string or 0 without counting as a fault, so an entry that leaves out sig or notes is read as before. A fractional number is still cut by std::trunc, and the existing test that expects a build of 71.9 to become 71 keeps its result. The set of refused entries is also unchanged, since each former throw now records a fault and any recorded fault leads to a throw. The exception type remains FormatException, so a handler for that type needs no change.

The order of the names in the message follows the order of the assignments in fromJson. Each field is read in its own statement, so that order is fixed and the first name is the one that is reported today. I am adding the include for string as well, because the file now declares a variable and a parameter of that type, and it should not depend on another header for them.

A test should pin down the combined message for an entry with wrong types in both a text field and a number field, including the order and the separator. A second case should mix a type fault with a number such as 1e16, because these take different branches in numberField. A third should check that a single fault gives exactly the present text, with no trailing separator. It is also worth confirming that null values next to a faulty one are not named, so that the list contains only what really needs correcting.

@@ -8,30 +8,47 @@
 #include <QUrl>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
-QString textField(const QJsonObject& json, const char* key)
+// Notes what is wrong with one value; reading goes on, so that a single exception can name every faulty
+// key of the entry.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// The field readers give an empty value for a faulty one; the caller must look at faults before using it.
+QString textField(const QJsonObject& json, const char* key, std::string& faults)
 {
     const QJsonValue value = json.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return {};
-    if (!value.isString())
-        throw FormatException(std::string("update entry: text expected for ") + key);
+    if (!value.isString()) {
+        addFault(faults, std::string("text expected for ") + key);
+        return {};
+    }
     return value.toString();
 }
 
-qint64 numberField(const QJsonObject& json, const char* key)
+qint64 numberField(const QJsonObject& json, const char* key, std::string& faults)
 {
     const QJsonValue value = json.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return 0;
-    if (!value.isDouble())
-        throw FormatException(std::string("update entry: number expected for ") + key);
+    if (!value.isDouble()) {
+        addFault(faults, std::string("number expected for ") + key);
+        return 0;
+    }
     const double number = value.toDouble();
     // Cut to an integer; values beyond what a size or build can be are refused rather than wrapped.
-    if (!std::isfinite(number) || std::fabs(number) > 9.0e15)
-        throw FormatException(std::string("update entry: number out of range for ") + key);
+    if (!std::isfinite(number) || std::fabs(number) > 9.0e15) {
+        addFault(faults, std::string("number out of range for ") + key);
+        return 0;
+    }
     return static_cast<qint64>(std::trunc(number));
 }
 
@@ -40,14 +57,17 @@
 UpdateInfo UpdateInfo::fromJson(const QJsonObject& json)
 {
     UpdateInfo info;
-    info.version = textField(json, "version");
-    info.build = numberField(json, "build");
-    info.minSupportedBuild = numberField(json, "minSupportedBuild");
-    info.notes = textField(json, "notes");
-    info.url = textField(json, "url");
-    info.sha256 = textField(json, "sha256").toLower();
-    info.size = numberField(json, "size");
-    info.sig = textField(json, "sig");
+    std::string faults;
+    info.version = textField(json, "version", faults);
+    info.build = numberField(json, "build", faults);
+    info.minSupportedBuild = numberField(json, "minSupportedBuild", faults);
+    info.notes = textField(json, "notes", faults);
+    info.url = textField(json, "url", faults);
+    info.sha256 = textField(json, "sha256", faults).toLower();
+    info.size = numberField(json, "size", faults);
+    info.sig = textField(json, "sig", faults);
+    if (!faults.empty())
+        throw FormatException("update entry: " + faults);
     return info;
 }
 
